Several RecordReader tests can pass even if the reader never touches its output. Optionals that are expected to end up empty begin empty, `enabled` is read as false into a member that is already false, and the check for an explicit null `context` reuses a record that an earlier, refused read has been given. The nulls-as-absent test never looks at `zoom`, and the record accepted in the first-problem table is not examined at all. Please make these tests fail when a field is left unwritten, without weakening any existing check.

The weakness is in how the RecordReader tests prepare the `Sample` they hand to `read_sample`. A check on an output field proves something only if the field held a different value before the read. The comment inside `Sample` shows that the author had this in mind, since it explains that `enabled`, `offset` and `zoom` start with values that differ from their fallbacks. That care covers the fallbacks, but not values that come from the document, and not the optionals, which start out empty.

The clearest case is the nulls-as-absent test. It parses a record whose `reason` and `context` are null, declares a fresh `Sample s`, reads with `Nulls::kAreAbsent`, and expects both optionals to equal `std::nullopt`. A default-constructed optional is already `std::nullopt`, so those two checks hold whether the reader clears the fields or ignores them. The declarations in strict_json.h promise that a null field under `kAreAbsent` leaves the optional empty, and that promise is not really tested here.

The same test also has a plain omission. The record contains `"zoom":null`, and the fallback for `zoom` is 1.0, yet only `enabled`, `offset`, `width` and the two optionals are looked at. If the double overload left `zoom` at its initial 0, this test would still pass. The minimal record in the previous test does check `d.zoom`, so the two lists of expectations have drifted apart although they describe the same outcome: host, port and every default.

The second half of the nulls test has a subtler problem. The record `v` is first given to a read that is refused, and then the same `v` is given to the read of `{"host":"h","port":1,"context":null}`. The first document also has a null `context`. If the reader goes on storing fields after it has noted a problem, which I would have to check, `v.context` may already hold a null value before the second read starts. The final checks could then be satisfied by the refused read alone.

In the first test, the document sets `enabled` to false and the member also starts as false. With `Sample s` as it stands, `enabled` is false before and after a correct read, and equally false if the read never stores it. `offset`, given as -7, and `zoom`, given as 2, do not have this trouble, because they start at 0. For `enabled`, the starting value has to be true to make the expectation mean anything.

I want one function that builds a deliberately stale record and use it wherever a test reads a `Sample`. `stale_sample` gives `host`, `width` and `reason` the text "stale", sets `port` to 65535, `offset` to 99, `zoom` to 0.25, and `context` to `Value(1)`. None of these is a fallback or a value that the tests expect after a successful read. The minimal test already fills `d.reason` and `d.context` by hand for this very reason, so this extends an idea the file has rather than bringing in a new one.

Changing the initial values in `Sample` itself would be shorter, but one fixed value cannot serve `enabled`: the first test reads false, while the default is true. A bool has no third value, so `stale_sample` takes the starting `enabled` as a parameter and each caller passes the opposite of what it expects. I prefer that to a member whose odd initial value has to be explained. The comment in `Sample` then has to say that the tests rely on the stale record and not on the initial values.

Three reads should end in the same record: the minimal text, the text with nulls read as absent, and the record that the first-problem table accepts. I therefore want one shared check, `expect_only_required`, which looks at `host`, `port`, `enabled`, `offset`, `zoom`, `width`, `reason` and `context`. With a single list, `zoom` cannot be forgotten in one test and remembered in another. It takes a short description of the record and streams it into each message, because the line number of a failure would otherwise point only into the helper.

Take the nulls record as an example, and suppose the reader skipped null optionals without clearing them. Under the present lines `s.reason` starts as `std::nullopt`, stays so, and the check passes. With the stale record it starts as "stale", stays "stale", and the comparison with `std::nullopt` fails. With a correct reader it goes from "stale" to `std::nullopt`, and `zoom` goes from 0.25 to 1.0, which is now checked too.

For the explicit null, a separate record `w` starts with `context` equal to `Value(1)`. If the second read stored nothing, `w.context` would still hold 1, so `ASSERT_TRUE(w.context)` would pass but `is_null()` would be false and the test would fail. A correct read replaces the 1 with a null value. The comment there also speaks of a missing key that leaves the optional empty, so I would check `w.reason` as well: that key is missing from the document, and the optional must go from "stale" to empty.

In the first-problem loop, the accepted branch today only asks whether `done` succeeded. A reader that reported success without storing anything would satisfy it. An accepted row there gives host "h" and port 1 plus an extra field to be skipped, so the shared check fits it directly. The refused branch needs nothing more, because it is about the error text, and a refused read makes no promise about the contents of the record.

All of this stays within what the tests already demand and what the header documents: a missing field, or a null under `kAreAbsent`, takes the fallback or leaves the optional empty. No existing expectation disappears, since those that leave the individual tests are all in the shared check. The error comparisons keep their wording. The comment at the top of the file lists what the RecordReader tests share, so it has to mention the stale record and the common check as well.

@@ -4,8 +4,9 @@
  * yardstick where values or written text must agree with it, and texts that parse_strict takes or
  * refuses are also put to check_strict, whose error must match word for word. An ASSERT guards
  * each use of a parsed value and ends the whole test, so a failing row hides the rows after it,
- * while an EXPECT lets the loop go on. The RecordReader tests share one sample record and one
- * function that declares its fields.
+ * while an EXPECT lets the loop go on. The RecordReader tests share one sample record, one function
+ * that declares its fields, one that fills the record with stale values before a read, and one that
+ * checks the record when the text gives only its required fields.
  */
 #include "base/json/strict_json.h"
 
@@ -337,9 +338,9 @@
 // A record with every kind of field, the shape most callers use.
 struct Sample {
   std::string host;
-  // The initial values from here on differ from the fallbacks in read_sample (enabled false
-  // against true, offset 0 against -1, zoom 0 against 1.0), so a fallback that was not written
-  // shows up.
+  // The tests do not rely on the initial values below: each read starts from stale_sample, so a
+  // field that was not written shows up, whether its value should have come from the text or from
+  // a fallback.
   std::uint64_t port = 0;
   bool enabled = false;
   std::int64_t offset = 0;
@@ -367,8 +368,38 @@
   return r.finish();
 }
 
+// A record in which every field that read_sample declares holds a value that no successful read
+// below should leave there. A bool has no third value to spare, so the caller passes the opposite
+// of the one it expects after the read.
+Sample stale_sample(bool enabled) {
+  Sample s;
+  s.host = "stale";
+  s.port = 65535;
+  s.enabled = enabled;
+  s.offset = 99;
+  s.zoom = 0.25;
+  s.width = "stale";
+  s.reason = "stale";
+  s.context = Value(1);
+  return s;
+}
+
+// Checks the outcome of reading host "h" and port 1 with every other field missing, or null where
+// null counts as absent: the fallbacks are written and the optionals emptied. The record's
+// description goes into the messages, as the line of a failure is the same for all callers.
+void expect_only_required(const Sample& s, std::string_view record) {
+  EXPECT_EQ(s.host, "h") << record;
+  EXPECT_EQ(s.port, 1u) << record;
+  EXPECT_TRUE(s.enabled) << record;
+  EXPECT_EQ(s.offset, -1) << record;
+  EXPECT_EQ(s.zoom, 1.0) << record;
+  EXPECT_EQ(s.width, "80mm") << record;
+  EXPECT_EQ(s.reason, std::nullopt) << record;
+  EXPECT_EQ(s.context, std::nullopt) << record;
+}
+
 TEST(RecordReader, ReadsFieldsAndDefaults) {
-  Sample s;
+  Sample s = stale_sample(/*enabled=*/true);
   const auto value = parse_strict(
       R"({"host":"10.0.0.5","port":9100,"enabled":false,"offset":-7,"zoom":2,"width":"58mm",)"
       R"("reason":"again","context":{"k":[1]}})");
@@ -384,36 +415,24 @@
   ASSERT_TRUE(s.context);
   EXPECT_EQ(s.context->dump(), R"({"k":[1]})");
 
-  Sample d;
-  // Filled beforehand to show that a missing field empties an optional instead of leaving the old
-  // content in place.
-  d.reason = "stale";
-  d.context = Value(1);
+  // A missing field must also empty an optional instead of leaving the old content in place.
+  Sample d = stale_sample(/*enabled=*/false);
   const auto minimal = parse_strict(R"({"host":"h","port":1})");
   ASSERT_TRUE(minimal);
   ASSERT_TRUE(read_sample(*minimal, UnknownFields::kRefuse, Nulls::kAreValues, d));
-  EXPECT_TRUE(d.enabled);
-  EXPECT_EQ(d.offset, -1);
-  EXPECT_EQ(d.zoom, 1.0);
-  EXPECT_EQ(d.width, "80mm");
-  EXPECT_EQ(d.reason, std::nullopt);
-  EXPECT_EQ(d.context, std::nullopt);
+  expect_only_required(d, "other fields missing");
 }
 
 TEST(RecordReader, NullsAsAbsentTakeTheDefaults) {
   const auto value = parse_strict(
       R"({"host":"h","port":1,"enabled":null,"offset":null,"zoom":null,"width":null,"reason":null,"context":null})");
   ASSERT_TRUE(value);
-  Sample s;
+  Sample s = stale_sample(/*enabled=*/false);
   ASSERT_TRUE(read_sample(*value, UnknownFields::kRefuse, Nulls::kAreAbsent, s));
-  EXPECT_TRUE(s.enabled);
-  EXPECT_EQ(s.offset, -1);
-  EXPECT_EQ(s.width, "80mm");
-  EXPECT_EQ(s.reason, std::nullopt);
-  EXPECT_EQ(s.context, std::nullopt);
+  expect_only_required(s, "other fields null");
 
   // The same nulls are wrong types when null is a value.
-  Sample v;
+  Sample v = stale_sample(/*enabled=*/false);
   // Six fields are null, but host and port are good, so enabled is the first declared field with a
   // wrong type and the one named.
   const auto refused = read_sample(*value, UnknownFields::kRefuse, Nulls::kAreValues, v);
@@ -423,11 +442,15 @@
   // A null any-value field stays a present null when null is a value.
   const auto with_context = parse_strict(R"({"host":"h","port":1,"context":null})");
   ASSERT_TRUE(with_context);
-  ASSERT_TRUE(read_sample(*with_context, UnknownFields::kRefuse, Nulls::kAreValues, v));
+  // A record of its own, as the refused read above was also given a null context and might have
+  // stored it in v.
+  Sample w = stale_sample(/*enabled=*/false);
+  ASSERT_TRUE(read_sample(*with_context, UnknownFields::kRefuse, Nulls::kAreValues, w));
   // Two kinds of nothing are told apart here: a missing key leaves the optional empty, while an
   // explicit null fills it with a null value.
-  ASSERT_TRUE(v.context);
-  EXPECT_TRUE(v.context->is_null());
+  EXPECT_EQ(w.reason, std::nullopt);
+  ASSERT_TRUE(w.context);
+  EXPECT_TRUE(w.context->is_null());
 }
 
 TEST(RecordReader, ReportsTheFirstProblem) {
@@ -468,10 +491,12 @@
   for (const auto& c : cases) {
     const auto value = parse_strict(c.text);
     ASSERT_TRUE(value) << c.text;
-    Sample s;
+    Sample s = stale_sample(/*enabled=*/false);
     const auto done = read_sample(*value, c.unknown, c.nulls, s);
     if (c.error.empty()) {
       EXPECT_TRUE(done) << c.text << ": " << done.error();
+      // An accepted row gives host "h", port 1 and otherwise only fields to be skipped.
+      expect_only_required(s, c.text);
     } else {
       ASSERT_FALSE(done) << c.text;
       // Compared whole, unlike the parser's errors, since callers see exactly these words.
